When the tree's selection changes, the test parent keeps only the code of the notification. NMTREEVIEWW also says how the selection changed (by the program, the mouse or a key) and names the old and the new item, and the parent drops that without checking it. A tree that swapped the two items or reported a key press as a click would go unnoticed here, although an owner may act on those fields. I want the tests to cover them for changes made by the program, by a label click and by keys, and to confirm that a key the parent keeps reports no change.

The WM_NOTIFY branch of parent_proc reads the NMHDR, pushes hdr->code into codes unless it is NM_CUSTOMDRAW, and then answers through on_notify or the answers map. For TVN_SELCHANGED the message carries a whole NMTREEVIEWW, but nothing in that branch looks past the header. A test that relies on codes alone can therefore tell that the selection changed, but not from which item, to which item, or by whose hand.

The tree view header documents the missing part. The action field is 0 for a change by the program, 1 for the mouse and 2 for a key, and itemOld and itemNew name the two items. An owner that loads something for the new item, or that ignores changes it made itself, depends on exactly these values. GetSelectedItem cannot stand in for them, because it gives only the final state.

Take a selection that moves from b to a2 by a click on a2's label. At present the parent adds one TVN_SELCHANGED to codes, and it would add the same number if the tree had sent action 2 or had swapped itemOld and itemNew. With the new recording the same click leaves one entry in selections, made of by_mouse, b and a2, so either mistake makes the comparison fail. Pressing VK_LEFT afterwards gives by_key, a2 and a.

I could install an on_notify callback inside one test and collect the fields there. But once on_notify is set, parent_proc returns its answer and never reaches the answers map, and I want that map for the case where the parent keeps a key. Recording in parent_proc, next to codes, leaves the answers as they are and gives any later test the same list without extra setup. The recording stands before the on_notify call, so it also works in tests that install a callback.

Each change is a std::tuple of the action, the old item and the new item. A tuple already has equality, so a whole vector can be compared at once, which pins the order and the number of changes as well as their fields. A small struct would need its own operator==, and GoogleTest would print it as raw bytes on a failure, whereas it prints a tuple element by element. The tuple needs the <tuple> header. The three action values get names, since a bare 0, 1 or 2 in an expectation says little to a reader.

The list is a global like codes, so it has to be emptied in SetUp, or one test's changes would leak into the next. Only the pointers are stored and they are never dereferenced, so an entry that outlives its item is harmless. The new test also clears the list between its phases, so each expectation covers just the actions right before it.

The test should pin four things. Two SelectItem calls on a fresh tree report a null old item and then a, both by_program. A label click reports by_mouse. VK_LEFT from a2 goes to its parent a, and VK_END goes on to b, both by_key. Finally, with answers[TVN_KEYDOWN] set to 1, VK_UP leaves b selected and selections empty. Before the click I open a with Expand rather than through its button, so that the mouse phase contains a single click and a single change. Before the keys I set the focus explicitly, so that phase does not depend on the click having taken it.

I leave the expand notifications out of this. They use the same record, but their action is an expand action, and whether a toggling click reports TVE_TOGGLE or the resolved direction still has to be checked in the tree's code. The selection values are stated plainly in the header, so expectations on them rest on documented behaviour. The answers parent_proc gives do not change, so existing tests should see the same conversation with the tree as before.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/toolkit/tree_view.h"
@@ -22,6 +23,10 @@
 
 // What the parent saw, and how it answers.
 std::vector<UINT> codes;
+// The selection changes it was told of: who made each, the old and the new item.
+constexpr UINT by_program = 0, by_mouse = 1, by_key = 2;
+using selection_change = std::tuple<UINT, HTREEITEM, HTREEITEM>;
+std::vector<selection_change> selections;
 std::map<UINT, LRESULT> answers;
 std::function<LRESULT(NMHDR*)> on_notify;
 
@@ -29,6 +34,10 @@
     if (m == WM_NOTIFY) {
         auto* hdr = reinterpret_cast<NMHDR*>(l);
         if (hdr->code != NM_CUSTOMDRAW) codes.push_back(hdr->code);
+        if (hdr->code == TVN_SELCHANGED) {
+            auto* change = reinterpret_cast<NMTREEVIEWW*>(l);
+            selections.emplace_back(change->action, change->itemOld, change->itemNew);
+        }
         if (on_notify) return on_notify(hdr);
         auto it = answers.find(hdr->code);
         return it == answers.end() ? 0 : it->second;
@@ -53,6 +62,7 @@
 protected:
     void SetUp() override {
         win32_clock::use_virtual(true);
+        selections.clear();
         codes.clear();
         answers.clear();
         on_notify = nullptr;
@@ -225,6 +235,35 @@
     EXPECT_EQ(tree->GetSelectedItem(), a);
 }
 
+TEST_F(tree_view, SelectionChangesNameTheirItemsAndWhoMadeThem) {
+    make(TVS_HASBUTTONS | TVS_LINESATROOT);
+    fill();
+    // By the program: from no item to one, then to another.
+    tree->SelectItem(a);
+    tree->SelectItem(b);
+    EXPECT_EQ(selections,
+              (std::vector<selection_change>{{by_program, nullptr, a}, {by_program, a, b}}));
+    // By a click on a label.
+    tree->Expand(a, TVE_EXPAND);
+    pump();
+    selections.clear();
+    click(label_of(a2));
+    EXPECT_EQ(selections, (std::vector<selection_change>{{by_mouse, b, a2}}));
+    // By keys: to the parent, then to the last row.
+    SetFocus(tree->GetSafeHwnd());
+    pump();
+    selections.clear();
+    key(VK_LEFT);
+    key(VK_END);
+    EXPECT_EQ(selections, (std::vector<selection_change>{{by_key, a2, a}, {by_key, a, b}}));
+    // A key the parent takes changes nothing and reports no change.
+    selections.clear();
+    answers[TVN_KEYDOWN] = 1;
+    key(VK_UP);
+    EXPECT_EQ(tree->GetSelectedItem(), b);
+    EXPECT_TRUE(selections.empty());
+}
+
 TEST_F(tree_view, CheckBoxesToggleByClickAndSpace) {
     make(TVS_CHECKBOXES | TVS_HASBUTTONS | TVS_LINESATROOT);
     fill();
